An ordinary user who sets read-only on their own file gets a failure from SetFileAttributes, even though the file does become read-only. When hidden, system, archive or temporary is requested together with read-only, that flag is not stored. CopyFileMetadata has the same trouble when the source is read-only and has stored flags: the copy gets the mode but loses the flags. Both calls should store the requested flags on a file its owner has made read-only, leave it read-only, and report success. Asking for read-only when no flags are stored should succeed too. Genuine failures must still be reported.

The attributes are kept in two places: read-only is the file mode, and the remaining flags are text in an extended attribute in the user namespace. Linux guards that namespace with the file's ordinary permissions, so setting or removing such an attribute needs write permission on the file itself. Owning the file is enough for chmod, but not for lsetxattr or lremovexattr.

SetFileAttributes runs into this because it changes the mode first. Once chmod has taken all write bits away, WriteStoredFlags works on a file that its own owner may not write, and the kernel answers EACCES. The removal branch accepts ENODATA, ENOTSUP and EPERM as success, but not EACCES. The permission check comes before the lookup of the attribute, so even a file that never had flags is refused.

Take a file with mode 0644 owned by the caller, and attributes 0x3, which is read-only plus hidden. Today chmod makes it 0444, lsetxattr fails with EACCES, and the function returns false, leaving a read-only file that is not hidden. With attributes 0x1 the same file also becomes 0444, lremovexattr fails with EACCES, and the result is again false, although everything the caller asked for has happened.

CopyFileMetadata repeats the pattern. It gives the target the source's mode and then writes the source's flags if there are any. A source with mode 0444 and the archive flag therefore yields a 0444 target without the flag and a false result. A process that may bypass permission checks, such as one running as root, sees none of this, which makes the fault easy to overlook.

The obvious alternative is to swap the two steps and write the flags before the mode. That does not help a file that is already read-only when its flags are changed. It also breaks the documented rule that a failed mode change leaves the stored flags as they were. I keep the order and handle the refusal where it occurs, in a helper named StoreFlagsForMode that both functions can use. It receives the final mode, which the callers already know.

The helper first tries WriteStoredFlags as before, so a privileged process or a writable file takes the same path as today. It goes further only if the error is EACCES and the given mode lacks S_IWUSR. If the wanted flags are 0, it asks lgetxattr whether an attribute exists at all, and ENODATA means that the wanted state already holds. Otherwise it adds the owner's write bit, writes the flags again and puts the final mode back. Accepting EACCES as success inside WriteStoredFlags would be shorter, but it would hide the case in which flags really remain on the file.

With this, the 0x3 example goes to 0444, is refused, becomes 0644 for the second attempt, stores the text "2", returns to 0444 and gives true. The 0x1 example on a file without flags gives true after the lgetxattr query, with no second mode change. A file with mode 0444 and a stored hidden flag that is set to 0x1 is opened to 0644, loses the attribute and ends at 0444. The cost is a short moment in which the owner can write the file; nobody else gains write permission, because only S_IWUSR is added.

Errors need some care. If the temporary chmod fails, typically because the caller does not own the file, the helper reports the EACCES that started the detour. If the second write fails, the final mode is still restored and the error of the write is kept. If only the restoring chmod fails, that is a failure as well, since the file then does not have the mode that was asked for. One result changes for somebody else's file: if it is already read-only and has no stored flags, a request for plain read-only now succeeds, because nothing is left to do.

Links must not enter the detour, since chmod would follow them to the target. In SetFileAttributes a link's mode is left as lstat gives it, and on Linux that is 0777, so S_IWUSR is set and the helper returns after its first attempt. The kernel refuses user attributes on a link with EPERM in any case, which the helper does not treat as a permission to be lifted.

A test should run as an ordinary user and skip itself when the effective user is root, because root passes with the present code too. It should set 0x1 and 0x3 on a 0644 file and check the result, the mode 0444 and the reported attributes. It should then change the flags while the file stays read-only, and clear them again. For CopyFileMetadata, a read-only source with the archive flag should give a target with the same mode and flag. The test file system has to accept user attributes, which still has to be checked for the folder that the tests use.

@@ -51,10 +51,36 @@
   // takes no such attributes, counts as success because the wanted state already holds.
   if (flags == 0) {
     if (::lremovexattr(path.c_str(), kAttrName) == 0) return true;
+    // EACCES is no proof of either: a file without write permission gives it before the kernel
+    // looks for the attribute. StoreFlagsForMode deals with that case.
     return errno == ENODATA || errno == ENOTSUP || errno == EPERM;
   }
   std::string text = std::to_string(flags);
   return ::lsetxattr(path.c_str(), kAttrName, text.data(), text.size(), 0) == 0;
+}
+
+// Writes the stored flags of a file that already has its final mode, given in mode. The kernel
+// lets user attributes be changed only with write permission on the file, so even the owner of a
+// read-only file is refused with EACCES. The owner's write bit is then set for the time of the
+// write and the final mode put back.
+bool StoreFlagsForMode(const std::string& path, std::uint32_t flags, mode_t mode) {
+  if (WriteStoredFlags(path, flags)) return true;
+  if (errno != EACCES || (mode & S_IWUSR)) return false;
+  // With nothing to store and nothing stored, the file can stay as it is.
+  if (flags == 0 && ::lgetxattr(path.c_str(), kAttrName, nullptr, 0) < 0 && errno == ENODATA) return true;
+  if (::chmod(path.c_str(), mode | S_IWUSR) != 0) {
+    errno = EACCES;  // the refusal that led here
+    return false;
+  }
+  bool ok = WriteStoredFlags(path, flags);
+  int saved = errno;
+  // The mode goes back even if the write failed; an earlier error keeps its own errno.
+  if (::chmod(path.c_str(), mode) != 0 && ok) {
+    ok = false;
+    saved = errno;
+  }
+  errno = saved;
+  return ok;
 }
 
 // Builds one entry without following a link. The name is resolved against dirFd for statx, while
@@ -108,25 +134,28 @@
 
 // Splits the attributes over two places: read-only becomes the file mode, the rest goes to the
 // extended attribute. The mode is changed first, and a failure there leaves the stored flags as
-// they were.
+// they were. Storing flags on a read-only file may make it writable for its owner for a moment;
+// it is read-only again on return.
 bool SetFileAttributes(const std::string& path, std::uint32_t attributes) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return false;
   // kAttrNormal overrides the flags given with it: the file becomes writable and its stored flags
   // are removed.
   if (attributes & kAttrNormal) attributes &= ~(kAttrReadOnly | kStoredMask);
+  mode_t mode = st.st_mode & 07777;
   if (!S_ISLNK(st.st_mode)) {
-    mode_t mode = st.st_mode & 07777;
     // Read-only takes write permission from everybody, but clearing it gives it back to the owner
     // alone. A file with mode 0666 becomes 0444 and then 0644, not 0666 again.
     mode_t wanted = (attributes & kAttrReadOnly) ? (mode & ~0222) : (mode | S_IWUSR);
     if (wanted != mode && ::chmod(path.c_str(), wanted) != 0) return false;
+    mode = wanted;
   }
   std::uint32_t stored = attributes & kStoredMask;
   std::string name(base::NamePart(path));
   if (!name.empty() && name[0] == '.') stored &= ~kAttrHidden;  // hidden by its name already
   if (S_ISLNK(st.st_mode) && stored == 0) return true;
-  return WriteStoredFlags(path, stored);
+  // The mode of a link is 0777, so its target's mode is never touched from here.
+  return StoreFlagsForMode(path, stored, mode);
 }
 
 bool SetFileCompression(const std::string& path, bool compressed) {
@@ -638,9 +667,11 @@
   // A link has no mode or stored flags of its own to pass on, and chmod would reach through to the
   // target; just its times are copied.
   if (!S_ISLNK(st.st_mode)) {
-    ok = ::chmod(to.c_str(), st.st_mode & 07777) == 0;
+    const mode_t mode = st.st_mode & 07777;
+    ok = ::chmod(to.c_str(), mode) == 0;
     std::uint32_t flags = ReadStoredFlags(from);
-    if (flags) ok = WriteStoredFlags(to, flags) && ok;
+    // The target may have just become read-only, which must not cost it the flags.
+    if (flags) ok = StoreFlagsForMode(to, flags, mode) && ok;
   }
   struct timespec ts[2] = {st.st_atim, st.st_mtim};
   return ::utimensat(AT_FDCWD, to.c_str(), ts, AT_SYMLINK_NOFOLLOW) == 0 && ok;
